The icon tests claim that the lazily drawn program icon answers exactly as the one drawn up front, but they mix up the order of the questions. `actualSize` is only compared on an icon that has already given a picture, so a wrong answer from an undrawn icon would pass. Conversely, the list of sizes, pictures in another size, painting and copying are not checked on an icon that already has its drawings. Please make the tests cover these questions both before and after drawing, keeping the existing checks, so that faults that depend on the order show up.

The program icon has two states that matter for these tests. At first it has drawn nothing and must answer from what it knows about its sizes, and after the first request for a picture it has its drawings. `modIcon.h` promises that the icon behaves as if each size had been added with `QIcon::addPixmap`, and that promise covers both states. The tests therefore have to control which state the icon is in when each question is put, and at present they do so only in part.

The clearest case is `actualSize`. Its comparison stands after the comparisons of `lazy` with `eager`, and `lazy` is presumably the pixmap that the same icon has just handed over. By the time `actualSize` is asked, the drawings exist, so the check only ever sees the drawn state. That check is correct in itself, but it says nothing about a caller that asks for the size first, which is an ordinary thing for a widget to do when it lays itself out.

The request for 300x300 shows what can slip through. The eager icon should answer 256x256, because Qt does not enlarge an icon's pixmaps beyond the largest one. Suppose an undrawn icon merely returned the requested size. Under the present lines the icon is already drawn, so 256x256 is compared with 256x256 and the test passes. With `actualSize` as the first question to a new `ProgramIcon()`, 300x300 is compared with 256x256 and the test fails, as it should.

The size lists have a milder form of the same problem, and also the reverse one. The `QIcon::Disabled` list is asked of an icon that has already answered for the normal mode, so I put that question to an icon of its own. Beyond that, the test looks only at an icon before it has drawn. If making the drawings appended their sizes to a list that already held them, `availableSizes().size()` would go from 8 to 16, and this test would not notice. A separate test on an icon with its drawings made expects 8 entries and the same lists as the eager icon, in both modes.

For the drawn state I need a dependable way to reach it, so I add a small helper, `AskedIcon`, next to the existing ones. It takes a new `ProgramIcon()`, requests a 64x64 pixmap and returns the icon. The request sits inside `EXPECT_FALSE(... .isNull())`, so a failure to produce any picture is reported where it happens. The alternative is to repeat a throwaway `pixmap` call in each test, but such calls look useless to a later reader and are easily deleted.

In the picture comparison I keep the existing `actualSize` check where it is, because it covers the drawn state. The new check for the undrawn state goes directly inside the loop over the modes, outside the loop over the ratios, since `actualSize` takes a size and a mode but no ratio here. That position is outside the `SCOPED_TRACE` set up for each ratio, so the assertion carries its own text with the size and the mode. Moving the old check above the pixmap call would be shorter, but it would exchange one gap for the other.

The same loop also gets a comparison for a picture from `AskedIcon()`. It matters because that icon made its drawings in response to a 64x64 request and must then choose and scale for a different one, such as 20x20 or 300x300. The size, the `devicePixelRatio` and the pixels are all compared with `eager`, just as they are for `lazy`. This means more drawing per pass, which I accept: the images are small and each pass stays independent of the others.

Painting goes through `QIcon::paint` and not through `pixmap`, so it can be the call that first makes the drawings. The present single comparison covers that first painting and stops there. I keep one icon in a variable and paint it twice, then ask it for a 32x32 pixmap, and I also paint an icon whose drawings came from a pixmap request. All of these must agree with the eager icon, so neither path may leave the icon in a state that the other handles differently.

The copy test has a similar blind spot. It copies an icon that has drawn nothing, so the case in which the original already has drawings is never reached. That is where shared data is most likely to leak: if the copy kept using the same drawings, its added 8x8 pixmap would also appear in the original. I run the checks for both states in a loop, with a trace that says which one is being tested.

In that test `original` and the eager icon with its extra drawing do not depend on the state of the lazy icon, so they are prepared once, ahead of the loop. The lazy icon and its copy are made afresh in each pass. The four expectations keep their meaning: the original still has 8 sizes and still gives `original` at 8x8, while the copy matches the eager icon that received the same pixmap.

Apart from the null checks, every new expectation compares with the eager icon or with the existing count of 8, so no new facts about the drawings are assumed. One thing still has to be checked by running the tests, namely that the icon already behaves in both states as its header promises. I expect that it does, and in that case only the tests need to change. If one of the new checks fails, it has found a real difference between the lazy and the eager icon.

@@ -18,6 +18,14 @@
     return icon;
 }
 
+// The lazy icon after it has been asked for a picture, so that its drawings are made. A new
+// ProgramIcon shows what the icon answers first, this one what it answers from then on.
+QIcon AskedIcon() {
+    const QIcon icon = ProgramIcon();
+    EXPECT_FALSE(icon.pixmap(QSize(64, 64), 1.0).isNull());
+    return icon;
+}
+
 // Both sides are converted to one premultiplied format, so QImage equality compares pixels instead
 // of failing on a format difference.
 QImage Image(const QPixmap& pixmap) {
@@ -30,6 +38,17 @@
     EXPECT_EQ(icon.availableSizes(), DrawnIcon().availableSizes());
     // The lazy icon already reports all eight sizes, and the same list in Disabled mode, even
     // though none has been drawn.
+    EXPECT_EQ(icon.availableSizes().size(), 8);
+    // Asked of a new icon, so that the questions above cannot have prepared the answer.
+    EXPECT_EQ(ProgramIcon().availableSizes(QIcon::Disabled),
+              DrawnIcon().availableSizes(QIcon::Disabled));
+}
+
+// Making the drawings must neither lose a size nor list one twice.
+TEST(ProgramIcon, KeepsTheEightSizesOnceDrawn) {
+    const QIcon icon = AskedIcon();
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.availableSizes(), DrawnIcon().availableSizes());
     EXPECT_EQ(icon.availableSizes().size(), 8);
     EXPECT_EQ(icon.availableSizes(QIcon::Disabled), DrawnIcon().availableSizes(QIcon::Disabled));
 }
@@ -55,6 +74,10 @@
     for (const QSize& size : {QSize(16, 16), QSize(20, 20), QSize(32, 32), QSize(40, 30),
                               QSize(100, 100), QSize(256, 256), QSize(300, 300)}) {
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            // Here actualSize is the first question to the icon; the check at the end of the inner
+            // loop asks it again when the drawings are made.
+            EXPECT_EQ(ProgramIcon().actualSize(size, mode), drawn.actualSize(size, mode))
+                << size.width() << "x" << size.height() << " mode " << mode;
             for (qreal dblRatio : {1.0, 2.0}) {
                 SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height()
                                                   << " mode " << mode << " ratio " << dblRatio);
@@ -69,6 +92,11 @@
                 EXPECT_EQ(lazy.devicePixelRatio(), eager.devicePixelRatio());
                 EXPECT_EQ(Image(lazy), Image(eager));
                 EXPECT_EQ(icon.actualSize(size, mode), drawn.actualSize(size, mode));
+                // The same picture from an icon that made its drawings for another request.
+                const QPixmap later = AskedIcon().pixmap(size, dblRatio, mode);
+                EXPECT_EQ(later.size(), eager.size());
+                EXPECT_EQ(later.devicePixelRatio(), eager.devicePixelRatio());
+                EXPECT_EQ(Image(later), Image(eager));
             }
         }
     }
@@ -84,23 +112,36 @@
         icon.paint(&painter, QRect(5, 5, 50, 30));
         return image;
     };
-    EXPECT_EQ(Painted(ProgramIcon()), Painted(DrawnIcon()));
+    const QIcon drawn = DrawnIcon();
+    const QImage expected = Painted(drawn);
+    const QIcon icon = ProgramIcon();
+    // The first painting makes the drawings; the second painting and the pixmap only use them.
+    EXPECT_EQ(Painted(icon), expected);
+    EXPECT_EQ(Painted(icon), expected);
+    EXPECT_EQ(Image(icon.pixmap(QSize(32, 32), 1.0)), Image(drawn.pixmap(QSize(32, 32), 1.0)));
+    // Here a pixmap call has made the drawings before the painting.
+    EXPECT_EQ(Painted(AskedIcon()), expected);
 }
 
 TEST(ProgramIcon, APixmapAddedToACopyStaysWithTheCopy) {
-    const QIcon icon = ProgramIcon();
-    QIcon copy = icon;
-    copy.addPixmap(ProgramIconDrawing(8));
     QIcon drawn = DrawnIcon();
     // original is taken before drawn gets its 8-pixel drawing, so it is the picture from the
     // existing sizes, which the untouched icon must still give after the copy gained its own
     // drawing.
     const QImage original = Image(drawn.pixmap(QSize(8, 8), 1.0));
     drawn.addPixmap(ProgramIconDrawing(8));
-    EXPECT_EQ(icon.availableSizes().size(), 8);
-    EXPECT_EQ(copy.availableSizes(), drawn.availableSizes());
-    EXPECT_EQ(Image(copy.pixmap(QSize(8, 8), 1.0)), Image(drawn.pixmap(QSize(8, 8), 1.0)));
-    EXPECT_EQ(Image(icon.pixmap(QSize(8, 8), 1.0)), original);
+    // The copy is taken once before the icon has drawn anything, and once after.
+    for (bool blnAsked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "copied " << (blnAsked ? "after" : "before")
+                                          << " the drawings are made");
+        const QIcon icon = blnAsked ? AskedIcon() : ProgramIcon();
+        QIcon copy = icon;
+        copy.addPixmap(ProgramIconDrawing(8));
+        EXPECT_EQ(icon.availableSizes().size(), 8);
+        EXPECT_EQ(copy.availableSizes(), drawn.availableSizes());
+        EXPECT_EQ(Image(copy.pixmap(QSize(8, 8), 1.0)), Image(drawn.pixmap(QSize(8, 8), 1.0)));
+        EXPECT_EQ(Image(icon.pixmap(QSize(8, 8), 1.0)), original);
+    }
 }
 
 }  // namespace
